The YCbCr to RGB arithmetic is written out separately for the 8-bit and the 15-bit results, once per pixel and again in SSE2. The factors 359, 454, -88 and -183 and the clearing of the green term's low bits therefore stand in four places, and the 9-bit wrap and clamp in three. A correction to the colour formula is easily made in one place and missed in another. Rewrite the conversion so that the scalar form and the SSE2 form each state the formula once and use it for both output depths. Every converted pixel must stay exactly the same.

The conversion has two outputs, 8-bit components and packed 15-bit pixels, and two forms, scalar and SSE2. Each of the four combinations computes its own colour terms today. `mdec_colour_pixel` and `mdec_colour_pixel15` both write `359 * cr`, `454 * cb` and the masked green expression, and `convert8` and `mdec_convert_row8_15` both build the same products with `_mm_madd_epi16`. The magic constant `0xFF490001u`, which packs the factor 1 with -183, also appears twice.

The wrap and clamp are repeated too. `wrap9_clamp` does it for the scalar code, `convert8` does it with its `finish` lambda followed by min and max, and the `c5` lambda in `mdec_convert_row8_15` does it a third time. None of these copies is wrong. The weakness is that a change to one factor has to be made four times, and the vector copies do not look alike, so it is hard to see that they agree.

The copies differ in one real respect, which is rounding. The 8-bit path adds 128 to each term before shifting right by 8. The 15-bit path adds nothing to the term, shifts it, and lets the 8 fraction bits take part in the later rounding to 5 bits. For red and blue, `convert8` hides this difference inside the multiplication, because it pairs each chroma value with 1 and multiplies that 1 by 128. The shared part therefore has to be the term without a bias, and the 8-bit callers have to add the 128 themselves.

That leads to two small building blocks per form. The first computes the three unbiased terms from Cr and Cb: `colour_terms` for one pair and `colour_terms4` for four pairs. The second adds the integer part of a term to the luma, wraps at 9 bits and clamps: `component` for one pixel and `component8` for eight. `component` takes the place of `wrap9_clamp`, since every use of that function passes `y` plus a term shifted right by 8. With the shift inside, the scalar and the vector helper have the same meaning.

The bias must not leak into the shared terms, and one input shows why. With `y` = 3, `cr` = 0 and `cb` = -2, the green product is 176, and clearing the low five bits leaves 160. For the 15-bit pixel the integer part is 0 and the fraction is 160, so `c5_wide` computes (131 * 32 + 20 + 128) >> 8, which is 16. If the term already held the 128, it would be 288, the integer part would become 1, and the result would be (132 * 32 + 4 + 128) >> 8, which is 17. The 8-bit green does need the bias and gives 3 + 1 = 4. Both the present and the new code give 16 and 4 here.

A second input exercises the clamp. For `y` = 60, `cr` = 127 and `cb` = 0, the red term is 45593. The 8-bit red is 60 + 178 = 238, which survives the 9-bit wrap and is clamped to 127. The green term is -23241, which gives 60 - 91 = -31, and blue is 60. In 15 bits the components are 31, 12 and 24, where red reaches 32 before the final limit of 31. The new code goes through the same numbers, because only the place where they are computed changes.

The vector terms can be shared without losing precision. `_mm_madd_epi16` produces 32-bit sums, so pairing the chroma value with zero gives the exact product, and adding 128 afterwards in 32-bit lanes equals the old combined multiplication. The shift by 8 and the signed pack to 16 bits follow in the same order as before, so any saturation in the pack is also the same. The green product with -88 stays a 16-bit multiplication followed by the `0xFFE0` mask, as both vector paths have it now.

`convert8` currently packs red and green into one register and then takes its low and high halves. With a helper that handles one component, each of the three terms gets its own pack, and the bias becomes a separate addition for all three. That costs a few more instructions per group of eight pixels. I accept this, because the alternative is a helper that takes two terms at once, which would not suit the 15-bit path, where each component also needs its fraction.

I could go further and share the factors between the scalar and the vector form through named constants. I prefer not to. The reset self-check and the fast-path test compare the vector rows with the per-pixel functions, and that comparison is worth most when the two sides state the formula independently. With one copy per form, a wrong factor in either one still shows up as a mismatch.

The opposite approach, deriving the 15-bit pixel from the finished 8-bit components, would remove even more code but would give wrong results. By then the fraction has been dropped and the bias has been applied, while `c5_wide` needs the fraction of the raw term. The two outputs have to part ways right after the terms, and the new split puts the boundary exactly there.

In `mdec_convert_row8_15` the `c5` lambda keeps the steps that belong to 15-bit output. It moves the clamped value to 0..255 with its 16-bit bias, extracts the fraction, widens it to the two pixels it covers, and rounds to 5 bits. The `lo` and `hi` constants are no longer needed there, because the clamp happens in `component8`. The `zero` register stays, since the pack of the fraction uses it. The comment in the lambda has to change as well, because the integer part is no longer widened at that point.

The new helpers can live in the existing anonymous namespace. The public functions keep their signatures and results, so the decoder's calls for the left and right half of a row are unaffected. The opening comment should say that each form holds a single copy of the formula, so that the next person who adjusts it knows there are two places to visit and not four.

The existing comparison of rows against pixels covers the risk of the vector rewrite, and the fixed 15-bit values in the tests guard the scalar side. A useful extra case would be the input with `cb` = -2 above, because it tells a biased term from an unbiased one in the 15-bit result. The 8-bit counterpart to pin is a green of 4 for the same pixel. Inputs at both ends of the chroma range are also worth having, because they reach the wrap and the clamp.

@@ -1,5 +1,6 @@
 // YCbCr to RGB for colour macroblocks: the per-pixel formula (with its 9-bit wrap and the cleared low bits
-// of the green term) and the SSE2 form that converts 8 pixels at once.
+// of the green term) and the SSE2 form that converts 8 pixels at once. Each form has one copy of the colour
+// terms and of the wrap and clamp, used for both the 8-bit and the 5-bit components.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -8,34 +9,47 @@
 
 namespace {
 
-int wrap9_clamp(int v) {
-  v = static_cast<int>(static_cast<uint32_t>(v) << 23) >> 23;
+// What one Cr, Cb pair adds to the luma of R, G and B: 8 fraction bits, without a rounding bias.
+void colour_terms(int cr, int cb, int& rt, int& gt, int& bt) {
+  rt = 359 * cr;
+  gt = ((-88 * cb) & ~31) + (-183 * cr);
+  bt = 454 * cb;
+}
+
+// Luma plus the integer part of a term, wrapped at 9 bits and clamped to -128..127.
+int component(int y, int term) {
+  const int v = static_cast<int>(static_cast<uint32_t>(y + (term >> 8)) << 23) >> 23;
   return v < -128 ? -128 : v > 127 ? 127 : v;
+}
+
+// colour_terms() of four Cr, Cb pairs, exactly, in 32-bit lanes.
+inline void colour_terms4(const int16_t* cr, const int16_t* cb, __m128i& rt, __m128i& gt, __m128i& bt) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i cr4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr));
+  const __m128i cb4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb));
+  const __m128i gcb = _mm_and_si128(_mm_mullo_epi16(cb4, _mm_set1_epi16(-88)), _mm_set1_epi16(static_cast<int16_t>(0xFFE0)));
+  rt = _mm_madd_epi16(_mm_unpacklo_epi16(cr4, zero), _mm_set1_epi32(359));
+  gt = _mm_madd_epi16(_mm_unpacklo_epi16(gcb, cr4), _mm_set1_epi32(static_cast<int32_t>(0xFF490001u)));  // (1, -183)
+  bt = _mm_madd_epi16(_mm_unpacklo_epi16(cb4, zero), _mm_set1_epi32(454));
+}
+
+// component() of 8 pixels as 16-bit lanes; each of the four terms covers two pixels.
+inline __m128i component8(__m128i y8, __m128i t) {
+  const __m128i ip = _mm_packs_epi32(_mm_srai_epi32(t, 8), _mm_setzero_si128());
+  __m128i v = _mm_add_epi16(y8, _mm_unpacklo_epi16(ip, ip));
+  v = _mm_srai_epi16(_mm_slli_epi16(v, 7), 7);
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(-128)), _mm_set1_epi16(127));
 }
 
 // Signed R, G, B of 8 pixels as 16-bit lanes, clamped to -128..127.
 inline void convert8(const int16_t* y, const int16_t* cr, const int16_t* cb, __m128i& r, __m128i& g, __m128i& b) {
-  const __m128i one = _mm_set1_epi16(1);
-  const __m128i cr4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr));
-  const __m128i cb4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb));
+  __m128i rt, gt, bt;
+  colour_terms4(cr, cb, rt, gt, bt);
   const __m128i bias = _mm_set1_epi32(128);
-  // (c, 1) . (k, 128) = k * c + 128, exactly, in 32 bits.
-  const __m128i rt = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cr4, one), _mm_set1_epi32(128 << 16 | 359)), 8);
-  const __m128i bt = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cb4, one), _mm_set1_epi32(128 << 16 | 454)), 8);
-  const __m128i gcb = _mm_and_si128(_mm_mullo_epi16(cb4, _mm_set1_epi16(-88)), _mm_set1_epi16(static_cast<int16_t>(0xFFE0)));
-  const __m128i gt = _mm_srai_epi32(
-      _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(gcb, cr4), _mm_set1_epi32(static_cast<int32_t>(0xFF490001u))), bias), 8);
-  const __m128i rg = _mm_packs_epi32(rt, gt);
-  const __m128i bb = _mm_packs_epi32(bt, bt);
   const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-  auto finish = [](__m128i v) { return _mm_srai_epi16(_mm_slli_epi16(v, 7), 7); };
-  r = finish(_mm_add_epi16(y8, _mm_unpacklo_epi16(rg, rg)));
-  g = finish(_mm_add_epi16(y8, _mm_unpackhi_epi16(rg, rg)));
-  b = finish(_mm_add_epi16(y8, _mm_unpacklo_epi16(bb, bb)));
-  const __m128i lo = _mm_set1_epi16(-128), hi = _mm_set1_epi16(127);
-  r = _mm_min_epi16(_mm_max_epi16(r, lo), hi);
-  g = _mm_min_epi16(_mm_max_epi16(g, lo), hi);
-  b = _mm_min_epi16(_mm_max_epi16(b, lo), hi);
+  r = component8(y8, _mm_add_epi32(rt, bias));
+  g = component8(y8, _mm_add_epi32(gt, bias));
+  b = component8(y8, _mm_add_epi32(bt, bias));
 }
 
 // Four 32-bit pixels (R, G, B, 0) packed into the low 12 bytes, the rest zero.
@@ -49,9 +63,11 @@
 }  // namespace
 
 void mdec_colour_pixel(int y, int cr, int cb, int* r, int* g, int* b) {
-  *r = wrap9_clamp(y + ((359 * cr + 128) >> 8));
-  *g = wrap9_clamp(y + ((((-88 * cb) & ~31) + (-183 * cr) + 128) >> 8));
-  *b = wrap9_clamp(y + ((454 * cb + 128) >> 8));
+  int rt, gt, bt;
+  colour_terms(cr, cb, rt, gt, bt);
+  *r = component(y, rt + 128);
+  *g = component(y, gt + 128);
+  *b = component(y, bt + 128);
 }
 
 namespace {
@@ -59,7 +75,7 @@
 // One 5-bit component from the colour sum before its fraction is dropped: the integer part wraps at 9 bits
 // and is clamped like the 8-bit component, and the 8 fraction bits take part in the rounding to 5 bits.
 int c5_wide(int y, int term) {
-  const int a = wrap9_clamp(y + (term >> 8)) + 128;
+  const int a = component(y, term) + 128;
   const int v = ((a << 5) + ((term & 255) >> 3) + 128) >> 8;
   return v > 31 ? 31 : v;
 }
@@ -67,8 +83,9 @@
 }  // namespace
 
 uint16_t mdec_colour_pixel15(int y, int cr, int cb, bool is_signed, bool bit15) {
-  uint32_t hw = static_cast<uint32_t>(c5_wide(y, 359 * cr) | c5_wide(y, ((-88 * cb) & ~31) + (-183 * cr)) << 5 |
-                                      c5_wide(y, 454 * cb) << 10);
+  int rt, gt, bt;
+  colour_terms(cr, cb, rt, gt, bt);
+  uint32_t hw = static_cast<uint32_t>(c5_wide(y, rt) | c5_wide(y, gt) << 5 | c5_wide(y, bt) << 10);
   if (is_signed) hw ^= 0x4210;
   if (bit15) hw |= 0x8000;
   return static_cast<uint16_t>(hw);
@@ -94,22 +111,14 @@
 void mdec_convert_row8_15(const int16_t* y, const int16_t* cr, const int16_t* cb, bool is_signed, bool bit15,
                           uint16_t* dst) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i cr4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr));
-  const __m128i cb4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb));
-  // The colour terms in 32 bits, without the rounding bias: R 359*Cr, B 454*Cb, G (-88*Cb AND ~31) - 183*Cr.
-  const __m128i rt = _mm_madd_epi16(_mm_unpacklo_epi16(cr4, zero), _mm_set1_epi32(359));
-  const __m128i bt = _mm_madd_epi16(_mm_unpacklo_epi16(cb4, zero), _mm_set1_epi32(454));
-  const __m128i gcb = _mm_and_si128(_mm_mullo_epi16(cb4, _mm_set1_epi16(-88)), _mm_set1_epi16(static_cast<int16_t>(0xFFE0)));
-  const __m128i gt = _mm_madd_epi16(_mm_unpacklo_epi16(gcb, cr4), _mm_set1_epi32(static_cast<int32_t>(0xFF490001u)));
+  __m128i rt, gt, bt;
+  colour_terms4(cr, cb, rt, gt, bt);
   const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-  const __m128i lo = _mm_set1_epi16(-128), hi = _mm_set1_epi16(127), bias = _mm_set1_epi16(128),
-                byte = _mm_set1_epi32(255), top = _mm_set1_epi16(31);
+  const __m128i bias = _mm_set1_epi16(128), byte = _mm_set1_epi32(255), top = _mm_set1_epi16(31);
   auto c5 = [&](__m128i t) {
-    // Integer part and fraction of the four terms, each widened to the two pixels it covers.
-    const __m128i ip = _mm_packs_epi32(_mm_srai_epi32(t, 8), zero), fr = _mm_packs_epi32(_mm_and_si128(t, byte), zero);
-    __m128i v = _mm_add_epi16(y8, _mm_unpacklo_epi16(ip, ip));
-    v = _mm_srai_epi16(_mm_slli_epi16(v, 7), 7);
-    v = _mm_add_epi16(_mm_min_epi16(_mm_max_epi16(v, lo), hi), bias);
+    // The component moved to 0..255, and the fractions of the four terms, each widened to the two pixels it covers.
+    const __m128i v = _mm_add_epi16(component8(y8, t), bias);
+    const __m128i fr = _mm_packs_epi32(_mm_and_si128(t, byte), zero);
     const __m128i f = _mm_srli_epi16(_mm_unpacklo_epi16(fr, fr), 3);
     return _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(v, 5), f), bias), 8), top);
   };
